A firmware image file can say in its name that it is for a "disk", but not for which sort of drive. A folder with separate SATA and NVMe images therefore needs a product id in every name.

Let the 't' field narrow "disk" with comma-separated words: sas, sata, nvme, ssd and hdd, as in "disk,sata,ssd". Such a file is meant only for drives that fit every word. An unknown or repeated word makes it match no device. Among matching files without a product id, the one with the most words wins. Names in use today must keep their results.

The type check compares the 't' value with whole texts. For drives the only accepted value is "disk", and any Disk object satisfies it, because the test is a bare dynamic_cast. A vendor with one image for SATA drives and another for NVMe drives cannot express that difference through 't'. The only finer tool is the 'i' field, which means one file per product id even when the same image suits a whole family.

The drive class already knows what is needed. Disk declares class bits for its interface (Sas, Sata, Nvme) and its media (SolidState, Rotating), and matches takes an OR of them and answers whether every bit holds. So I only need a way to write those bits in a file name and a translation from words to a mask. The declared OtherInterface and OtherMedia bits get no word, since nobody can sensibly build an image for "some other interface".

I extend the value of 't' instead of introducing a new key byte. The engine's declared rule is that keys other than 't', 'i' and 'v' are kept but mean nothing to it, and a file using a new key would still look like a plain "disk" image to an engine that does not know the key. With "disk,sata" the present comparison fails, so an older engine does not treat the file as matching every drive. Separate top-level values such as "sata" would also work, but they could not combine an interface with a medium without a second syntax.

parseDriveType does the translation. It cuts the value at commas, requires the first piece to be "disk", and looks up each further piece in kDriveQualifiers. It returns false for an unknown word, because ignoring the word would widen the image to drives its author meant to exclude. Empty pieces are kept when splitting, so "disk," also fails, just as it fails the equality test today. A repeated word is rejected too: it is a malformed name, and refusing it keeps the number of commas equal to the number of distinct classes, which the choice between files relies on.

Plain "disk" gives a mask of 0. Although matches is documented to accept every drive for 0, I skip the call in that case, so a plain image still depends on nothing but the run-time type. "ctrl" is decided before parseDriveType is reached, and "sep" fails its first-piece test and goes on to its own comparison, so both keep their answers.

Matching alone is not enough, because the loop for files without an id returns the first match it meets. The field is written as hexadecimal digit pairs: "disk" becomes 746469736B after its key, and "disk,sata" becomes 746469736B2C73617461. In a listing ordered by name, 746469736B.bin comes before 746469736B2C73617461.bin, since "." sorts before "2". The general image would therefore win over the SATA one for a SATA drive, and the narrower file would never be used where both exist.

So that loop now remembers the best match instead of returning at once. It counts the commas in 't' and replaces the remembered file only when the count is strictly higher. For names without qualifiers every count is 0, the first match stays, and the result is the same path as before. Reading the field with at is safe there because matchFirmwareFileType has already returned true, which requires 't' to be present.

Take a folder with those two files and a SATA drive. Under the present lines "disk,sata" equals none of the three known values, so only 746469736B.bin matches and is returned. Under the new lines both match, with counts 0 and 1, and 746469736B2C73617461.bin is returned. For a SAS drive in the same folder, matches is asked for the Sata bit and answers false, so the plain file is still chosen.

I leave the preceding choice, a file that matches both class and product id, in listing order. A product id already pins the image more tightly than any interface or media word, so ranking there would add nothing useful. The rule for a folder with a single file goes through fieldsAllowDevice, which probably relies on the same type check; if so, a lone "disk,nvme" image is offered to an NVMe drive and withheld from a SATA one. Both the flash task and the component XML handling pick their file through findFirmwareFile, so they follow the same choice.

Tests should pin the two-file folder above for a SATA and a SAS drive, and a three-file folder where "disk,sata,ssd" beats "disk,sata" for a SATA solid-state drive but not for a rotating one. They should also check that "disk,", "disk,foo" and "disk,sata,sata" match no device, and that two plain "disk" files still yield the first one listed.

@@ -1,5 +1,6 @@
 #include "os_common/image/fwImageImpl.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <utility>
@@ -19,6 +20,15 @@
 const std::uint8_t kIdKey = 'i';
 const std::uint8_t kVersionKey = 'v';
 
+// The words that may follow "disk" in 't', each with the drive class it asks for.
+const std::pair<const char*, std::int32_t> kDriveQualifiers[] = {
+    {"sas", hal::FlashDevice::Disk::Sas},
+    {"sata", hal::FlashDevice::Disk::Sata},
+    {"nvme", hal::FlashDevice::Disk::Nvme},
+    {"ssd", hal::FlashDevice::Disk::SolidState},
+    {"hdd", hal::FlashDevice::Disk::Rotating},
+};
+
 const char* const kFirmwareExtensions[] = {".bet", ".bin", ".rel", ".dob", ".fuf", ".lod"};
 
 // The file name after its last separator, up to its first ".".
@@ -30,6 +40,36 @@
 const std::string* findField(const FirmwareFileFields& fields, std::uint8_t key) {
     const auto found = fields.find(key);
     return found == fields.end() ? nullptr : &found->second;
+}
+
+// The class bit a word after "disk" asks for; 0 when the word is unknown.
+std::int32_t driveClassBit(const std::string& qualifier) {
+    for (const auto& known : kDriveQualifiers) {
+        if (qualifier == known.first) {
+            return known.second;
+        }
+    }
+    return 0;
+}
+
+// Reads a 't' value for drives: "disk", or "disk" and qualifiers separated by
+// commas ("disk,sata,ssd"). The mask is the OR of their class bits, 0 for
+// "disk" alone. False for any other value and for an unknown or repeated
+// qualifier: ignoring it would offer the image to drives it is not for.
+bool parseDriveType(const std::string& type, std::int32_t& mask) {
+    mask = 0;
+    const std::vector<std::string> pieces = split(type, ",", true);
+    if (pieces.empty() || pieces.front() != "disk") {
+        return false;
+    }
+    for (std::size_t i = 1; i < pieces.size(); ++i) {
+        const std::int32_t classBit = driveClassBit(pieces[i]);
+        if (classBit == 0 || (mask & classBit) != 0) {
+            return false;
+        }
+        mask |= classBit;
+    }
+    return true;
 }
 
 // A lone file is offered to a device only when nothing in its name points
@@ -102,8 +142,10 @@
     if (*type == "ctrl") {
         return dynamic_cast<const hal::FlashDevice::Ctrl*>(device) != nullptr;
     }
-    if (*type == "disk") {
-        return dynamic_cast<const hal::FlashDevice::Disk*>(device) != nullptr;
+    std::int32_t mask = 0;
+    if (parseDriveType(*type, mask)) {
+        const auto* disk = dynamic_cast<const hal::FlashDevice::Disk*>(device);
+        return disk != nullptr && (mask == 0 || disk->matches(mask));
     }
     if (*type == "sep") {
         return dynamic_cast<const hal::FlashDevice::SEP*>(device) != nullptr;
@@ -139,10 +181,22 @@
             return file.first;
         }
     }
+    // Without an id the name with the most drive qualifiers wins; among equals
+    // the first of the listing.
+    const std::string* best = nullptr;
+    std::ptrdiff_t bestQualifiers = -1;
     for (const auto& file : files) {
         if (matchFirmwareFileType(file.second, device) && !file.second.count(kIdKey)) {
-            return file.first;
-        }
+            const std::string& type = file.second.at(kTypeKey);
+            const std::ptrdiff_t qualifiers = std::count(type.begin(), type.end(), ',');
+            if (qualifiers > bestQualifiers) {
+                best = &file.first;
+                bestQualifiers = qualifiers;
+            }
+        }
+    }
+    if (best != nullptr) {
+        return *best;
     }
     if (files.size() == 1 && fieldsAllowDevice(files.begin()->second, device)) {
         return files.begin()->first;
